Checking a request spells out the full name of each transform, filter rule and certificate before looking at any of its members, although that name is needed only when something is refused. A policy may carry thousands of rules, and nearly all of them pass, so most of this text is built and thrown away. The spelling of places is also spread over several functions, and one message bypasses the common form altogether. Valid records should cost no message text, and places should be worded in one spot. Every refusal must keep exactly the wording it has today.

The helper class Record exists so that a refusal can say where in the request the fault lies. At present its constructor takes a finished std::string, and from that it builds prefix_, which is either empty or the name followed by ": ". The only reader of prefix_ is refuse, which throws. A record that passes its checks has therefore paid for a name that nobody reads.

The callers make this worse, because they have to assemble the name before they can construct a Record. checkRules concatenates the list's name, a space and the running number for each rule. checkCertificates does the same with "certificate ". checkAssociation joins the phase, the proposal number and the transform number for each transform. A typical prefix there is "phase 1, proposal 1, transform 2: ", which has 34 characters and is too long for the small-string buffer of the common standard libraries, so it probably costs at least one heap allocation per transform.

Filter rules are where the quantity lies. The comment on FilterRule's friends speaks of thousands of rules, and checkRules creates one Record for each of them. Each creation makes temporaries for the number and the concatenation, then a further string for the prefix. One such string is cheap, but a valid request gets no benefit from any of them, and a valid request is the normal case.

There is a second, smaller cost of the same sort. The check functions take the member's name as const std::string&, while the calls pass literals such as "filter-type" or "src-addr". Each call converts the literal to a std::string before it knows whether the value is good. Since the name matters only to a refusal, a const char* is enough for these parameters.

Apart from the cost, the wording is scattered. The ", proposal " and ", transform " parts live in checkAssociation, the space before the number lives in checkRules, and the ": " lives partly in Record. The message for a missing association does not go through Record at all: checkAssociation throws its own std::runtime_error with name + ": is missing, but there are rules that protect traffic". Anyone who changes how a place is written has to find all of these.

I want Record to keep the pieces of its name and to join them only when it refuses. The pieces are a kind, which is a string literal, an optional number, and an optional pointer to the record around it. A private name() writes the outer record's name and ", " first if there is one, then the kind, then a space and the number if there is one. With that, constructing a Record only stores two pointers and a number.

The pointer to the outer record mirrors the shape of the data. A transform sits in a proposal, and a proposal sits in a phase, so checkAssociation can make a record for the phase, one for each proposal inside it, and one for each transform inside that. I considered a callable that produces the name on demand, but it would leave the concatenations in the callers and only postpone them. Passing the pieces to every check function would avoid the stored state, but it would burden every signature with values that only a refusal reads.

Holding pointers brings a lifetime condition, so I check it for each use. The kinds come from literals: directly for "proposal", "transform" and "certificate", and through a const char* parameter for the phases and the rule lists. The phase record is a local of checkAssociation, and the proposal record is a local of the outer loop's body. The transform record is a temporary that lives until checkTransform returns, and both records that it leads to are still alive then. The constructor comments should state this condition.

The number needs a type that suits both sources. Proposal and transform ids are int and can be any value, negative ones included, while the rule and certificate counters are std::size_t today. I store a long long and count in long long too, so there is no conversion between signed and unsigned types. std::to_string gives the same digits for it, so a proposal with the id -1 still reads "proposal -1".

The request itself stays the special case without a name. Today that is expressed by passing "" to the constructor, and it becomes the default constructor. refuse then sees an empty name and leaves out the leading ": ", so a bad namespace name is still reported as "ns-name: " and the reason. For the missing association I add a way to refuse a record as a whole, which writes the name, ": " and the reason without a member in between.

Take a used rule list whose second rule has a control character in its source address. Today checkRules builds "used rule 1" and its prefix for the first rule, discards them, builds "used rule 2: " for the second, and throws "used rule 2: src-addr: control characters are not allowed". Afterwards the first rule builds no name at all. The second stores the pointer to "used rule" and the number 2, and refuse joins them into the same message.

For the associations, take phase 1 with proposal 1 and a second transform whose encryption is 7. The documented text begins with "phase 1, proposal 1, transform 2: enc-algo: 7 is not allowed, only". Today the place comes from one long concatenation per transform. Afterwards name() on the transform's record asks the proposal's record, which asks the phase's record, and the result is "phase 1", then ", proposal 1", then ", transform 2". If phase 1 is missing while there are used rules, the message remains "phase 1: is missing, but there are rules that protect traffic".

Nothing changes for callers of checkRequest. The exception type stays std::runtime_error, and the sequence of the checks stays as it is. proposalsOf still receives the phase's name, now converted from a const char* at the call, which happens once per association. The getters of FilterRule still return copies of the addresses and identities, so checking a rule is not free of string work. That belongs to the model class, and I leave it alone.

Tests should pin down complete message texts, because the risk here is a lost separator and not a wrong decision. I would cover one refusal for each shape of name: a member of the request itself, a numbered used rule, a numbered default rule, a certificate, a transform inside a proposal inside a phase, and a missing association. Using the second element of each list also shows that counting still starts at 1. The saving itself needs no test, since it follows from the constructors storing only pointers and a number.

@@ -27,23 +27,54 @@
 constexpr programs::Enumerator DEFAULT_ACTIONS[] = {{FilterRule::Bypass, "bypass"},
                                                     {FilterRule::Discard, "discard"}};
 
-// One record of the request, for checks of its members that name it in their messages.
+// One record of the request, for checks of its members that name it in their messages. It keeps
+// only the pieces of its name: most records are never refused, so the name is put together by the
+// refusal that needs it and by nothing else.
 class Record {
 public:
-    /// @param name what messages call the record; empty for the request itself
-    explicit Record(const std::string& name)
-        : prefix_(name.empty() ? "" : name + ": ")
+    /// The request itself, which messages do not name.
+    Record() = default;
+
+    /// A record that goes by its kind alone: "phase 1".
+    /// @param kind what messages call the record; not copied, so it must outlive the record
+    explicit Record(const char* kind)
+        : kind_(kind)
     {}
 
-    // Every refusal reads prefix, member, ": " and the reason; for example, the record "used rule
-    // 2" with member "src-addr" gives "used rule 2: src-addr: " followed by the fault, and the
-    // request's own record gives just "ns-name: ...".
-    [[noreturn]] void refuse(const std::string& member, const std::string& why) const
-    {
-        throw std::runtime_error(prefix_ + member + ": " + why);
-    }
-
-    void checkText(const std::string& member, const std::string& text) const
+    /// One of several records of a kind: "used rule 2".
+    /// @param kind what messages call each of them; not copied, so it must outlive the record
+    /// @param number which of them it is
+    Record(const char* kind, long long number)
+        : kind_(kind)
+        , number_(number)
+    {}
+
+    /// One of several records of a kind inside another record: "phase 1, proposal 1".
+    /// @param outer the record around it; not copied, so it must outlive this one
+    /// @param kind what messages call each of them; not copied, so it must outlive the record
+    /// @param number which of them it is
+    Record(const Record& outer, const char* kind, long long number)
+        : outer_(&outer)
+        , kind_(kind)
+        , number_(number)
+    {}
+
+    // The refusal of a member reads name, ": ", member, ": " and the reason; for example, the record
+    // "used rule 2" with member "src-addr" gives "used rule 2: src-addr: " followed by the fault.
+    // The request's own record has no name and gives just "ns-name: ...".
+    [[noreturn]] void refuse(const char* member, const std::string& why) const
+    {
+        const std::string place = name();
+        throw std::runtime_error((place.empty() ? "" : place + ": ") + member + ": " + why);
+    }
+
+    // The refusal of the record as a whole has no member to name: "phase 1: is missing, ...".
+    [[noreturn]] void refuseWhole(const std::string& why) const
+    {
+        throw std::runtime_error(name() + ": " + why);
+    }
+
+    void checkText(const char* member, const std::string& text) const
     {
         // A null fault means the text passes; only the fault's words go into the message, never
         // the text itself.
@@ -53,7 +84,7 @@
     }
 
     template <std::size_t N>
-    void checkEnumerator(const std::string& member, int value, const programs::Enumerator (&table)[N]) const
+    void checkEnumerator(const char* member, int value, const programs::Enumerator (&table)[N]) const
     {
         // An unknown value is quoted as a number, followed by the whole list of the table, built
         // by listOf.
@@ -62,7 +93,7 @@
     }
 
     template <std::size_t N>
-    void checkEnumerator(const std::string& member, std::optional<int> value,
+    void checkEnumerator(const char* member, std::optional<int> value,
                          const programs::Enumerator (&table)[N]) const
     {
         // An absent value passes here; where a member is required, checkPresence is called before
@@ -71,7 +102,7 @@
             checkEnumerator(member, *value, table);
     }
 
-    void checkPresence(const std::string& member, std::optional<int> value) const
+    void checkPresence(const char* member, std::optional<int> value) const
     {
         // Because refuse never returns, callers may dereference the optional right after this
         // call.
@@ -79,15 +110,31 @@
             refuse(member, "is missing");
     }
 
-    [[noreturn]] void refuseNumber(const std::string& member, int value, const std::string& allowed) const
+    [[noreturn]] void refuseNumber(const char* member, int value, const std::string& allowed) const
     {
         refuse(member, std::to_string(value) + " is not allowed, only " + allowed);
     }
 
 private:
-    // Either empty or the record's name followed by ": ", so that refuse can simply put it in
-    // front of the member.
-    std::string prefix_;
+    // The names of the records around this one come first, from the outside in: "phase 1, proposal 1,
+    // transform 2". Empty for the request itself.
+    std::string name() const
+    {
+        std::string text;
+        if (outer_ != nullptr)
+            text = outer_->name() + ", ";
+        text += kind_;
+        if (number_)
+            text += " " + std::to_string(*number_);
+        return text;
+    }
+
+    // Null for a record that stands directly in the request, and for the request itself.
+    const Record* outer_ = nullptr;
+    // In practice a string literal; empty only for the request itself.
+    const char* kind_ = "";
+    // Wide enough for the ids of the model, which may be negative, and for positions in a list.
+    std::optional<long long> number_;
 };
 
 // An empty name passes all the tests: its size is 0 and find_first_not_of finds nothing. "." and
@@ -102,7 +149,7 @@
 
 void checkScenario(const Request& request)
 {
-    const Record record("");
+    const Record record{};
     record.checkEnumerator("scenario", request.scenario, SCENARIOS);
     record.checkText("setting-file-path", request.settingFilePath);
     // The text check runs first, so a control character is reported as a text fault before the
@@ -164,29 +211,30 @@
         record.refuseNumber("life-duration", *transform.lifeDuration, "1 and more");
 }
 
-void checkAssociation(const common::PayloadPtr& association, const std::string& name, bool needed)
-{
+void checkAssociation(const common::PayloadPtr& association, const char* name, bool needed)
+{
+    const Record phase(name);
     const auto proposals = programs::proposalsOf(association, name);
     // An absent association is refused only when the policy has at least one filter rule;
     // otherwise an empty list of proposals passes.
     if (needed && proposals.empty())
-        throw std::runtime_error(name + ": is missing, but there are rules that protect traffic");
-    for (const programs::ProposalTransforms& proposal : proposals)
+        phase.refuseWhole("is missing, but there are rules that protect traffic");
+    for (const programs::ProposalTransforms& proposal : proposals) {
+        // The records of the transforms point to this one, which outlives them.
+        const Record proposalRecord(phase, "proposal", proposal.id);
         for (const programs::TransformAttributes& transform : proposal.transforms)
-            checkTransform(Record(name + ", proposal " + std::to_string(proposal.id) + ", transform " +
-                                  std::to_string(transform.id)),
-                           transform);
+            checkTransform(Record(proposalRecord, "transform", transform.id), transform);
+    }
 }
 
 template <std::size_t N>
-void checkRules(const common::FilterSet& rules, const std::string& name,
-                const programs::Enumerator (&actions)[N])
-{
-    std::size_t number = 0;
+void checkRules(const common::FilterSet& rules, const char* name, const programs::Enumerator (&actions)[N])
+{
+    long long number = 0;
     for (const common::FilterRulePtr& rule : rules) {
         // Rules are numbered from 1 in the order of the set, so the second one reports as "used
-        // rule 2" or "default rule 2".
-        const Record record(name + " " + std::to_string(++number));
+        // rule 2" or "default rule 2". There may be thousands of them, so no text is built here.
+        const Record record(name, ++number);
         record.checkEnumerator("filter-type", rule->getFilterType(), actions);
         record.checkText("src-addr", rule->getSrcIpAddress());
         record.checkText("dst-addr", rule->getDstIpAddress());
@@ -201,10 +249,10 @@
 
 void checkCertificates(const std::list<common::CertificatePtr>& certificates)
 {
-    std::size_t number = 0;
+    long long number = 0;
     for (const common::CertificatePtr& certificate : certificates) {
         // Certificates are likewise numbered from 1 in list order.
-        const Record record("certificate " + std::to_string(++number));
+        const Record record("certificate", ++number);
         record.checkEnumerator("cert-kind", certificate->getKind(), programs::CERTIFICATE_KINDS);
         record.checkText("cert-path", certificate->getCertFilePath());
         record.checkText("pkey-path", certificate->getPkeyFilePath());
